The journey tests look at each part of play only once. The feed is passed at most once per run and the readout is seen to go away once. All passing presses come early in play. The window is closed only during the opening or after the verdict, and a reopened journey is followed for one second. Cover play as it recurs: the feed changing hands several times with her keeping it for a while, the readout going again and again, a pass at the very end, and a window closed in mid-play whose next journey runs through to the menu. Otherwise a fault that needs a second round goes unnoticed.

The journey lasts a little over 42 seconds, and most of that is play: the countdown steps every 72 ms, the partner draws while she has the feed, and the readout vanishes from time to time. The present tests mostly observe each of these events the first time it happens. A handler that works once and then leaves a flag, a timer or a button in the wrong state would probably get through, and that is the gap I want to close.

The window test shows the weakness most directly. Its loop closes the window at 2000 ms and at `kArrival + 3000`, which is 45532 ms because `kArrival` is 2500 + 556 × 72 = 42532. The first moment falls before `kPlayStart` and the second falls after the verdict, so nothing is ever closed while play itself is going on. After reopening, the last thing checked is the opening's step at `reopened + 1000`.

For `closedAt` = 2000, the present lines wait 60000 ms after closing, reopen at 62000 and finish at 63000. A countdown that fails to start a second time goes unseen there. With the new lines the same run goes on to 62000 + 42532 + 6999 = 111531, where the window must still be loaded with `nokori` at 0, and to 111532, where the menu must be back.

I add `kPlayStart + 13000`, which is 16500 ms, as a third closing moment. It is chosen because the readout is hidden then, so the check that `Label2` is shown after reopening has something real to catch. I also read `holder` and `step` after reopening. `Window::Load` resets registered variables to zero, so both must be 0 whichever way the closed run went.

That test queues no draws, so the holder at the second arrival depends on the generator. I therefore leave the verdict alone there and check only the countdown and the return to the menu. Those follow the timers and not the draws, so they are the same whoever has the feed.

For the feed changing hands, the difficulty is the draw queue. `RandomSource` returns queued values in order, and the countdown and the partner take from the same queue. `queueSteadyJourney` covers one hand-back and, by its own comment, assumes that the feed is not passed again. I could queue the hand-back value for every draw, but then she could never keep the feed for longer than one tick.

So I write a small helper, `queueTurns`, that walks through the milliseconds and queues each draw when it falls due. The countdown gets a draw of 0 from twenty at every multiple of 72 ms after 2500. The partner gets a draw at every 100 ms after she takes the feed, which is 0 from four while she keeps it and 2 from four when she hands it back. It stays in this file because only this test needs it, and `journey.h` stays as it is.

Take the first turn, from 3500 to 3900 ms. She draws 0 at 3600, 3700 and 3800, and 2 at 3900, while the countdown takes 19 draws of its own by then. The test checks the holder 1 ms before each of her ticks, so it sees 0 at 3599, 3699, 3799 and 3899, and then 1 at exactly 3900. A hand-back one tick early or late fails.

The later turns start with a pass at `kPlayStart + 500` and at `kPlayStart + 1000`. I place the passes on multiples of 100 ms on purpose. Whether her timer runs on through the player's turn or starts afresh with the pass, her next tick then falls at the same moment, and the test does not depend on which it is. Once `waitUntil` returns, every tick due at that moment has been delivered, so the presses come after it.

One moment needs care. At 4300 ms a countdown step and one of her ticks coincide, since 25 × 72 is 1800 and 4300 lies 300 ms into the second turn. The scheduler orders equal due times by when the timers were enabled, and the countdown probably starts before her timer does, so the helper queues its draw first. Both draws are 0 there, so even the other order would give the same outcome. None of the three hand-backs falls on such a moment.

The readout test goes through the 13-second periods after play starts. At 16500 and 29500 ms `Label2` must be hidden, and a click on `Image1` brings it back with 362 and 181, which are 556 less the 194 and 375 steps taken by then. I write these as literal values so that the caption is not only compared with the variable it is probably made from. Ten seconds later it must still be shown and must agree with `nokori`, so a readout that freezes after its return is caught.

The third time, at 42500 ms, the player does not click. Arrival comes 32 ms later and must bring the readout back by itself, showing 0. That settles which of the two causes brings it back, because no click has happened since 29500. I do not check the millisecond before each disappearance, because I have not confirmed when the timer behind it starts.

For the end of play, the interesting boundary is the last millisecond. Pressing 1, 2, 3 at `kArrival - 1` must pass the feed and lead to `Image8`. The same must hold when 1 and 2 were pressed long before and only 3 comes at the end, which also shows that a half-finished order survives the whole journey. The same three presses at `kArrival` must change nothing, because `Command1` is off the screen by then and the order cannot begin, so the holder stays 1 and `Image9` appears. I do not try 3 alone after arrival, since I would first have to check whether that button is still live then.

I keep these as tests of their own and do not add columns to the arrival table. That table already gives a start for each kind of holder, and mixing late presses into it would complicate the order of events within each run. No existing check is dropped or loosened, and the comment above the closing moments now names the new one. A failure in any of the new tests should point at one thing: a second round, a late press or a stale reset.

@@ -22,6 +22,27 @@
     if (journey.shown(name)) state += std::string(name) + " ";
   }
   return state + (journey.widget("Command1").enabled() ? "enabled" : "disabled");
+}
+
+// One turn of the partner with the feed: she gets it at `taken` and draws every 100 ms from then
+// on, up to the draw at `handedBack` that gives it to the player.
+struct Turn {
+  std::int64_t taken;
+  std::int64_t handedBack;
+};
+
+// Queues the draws of a journey with these turns in the order they are taken. The countdown draws
+// every 72 ms after 2500 ms, and before her when both fall at the same moment. Draws of 0 follow.
+void queueTurns(Journey& journey, const std::vector<Turn>& turns) {
+  for (std::int64_t time = 2501; time <= turns.back().handedBack; ++time) {
+    if ((time - 2500) % 72 == 0) journey.queueDraws(1, 20, 0);
+    for (const Turn& turn : turns) {
+      const bool hers = time > turn.taken && time <= turn.handedBack;
+      if (!hers || (time - turn.taken) % 100 != 0) continue;
+      journey.queueDraws(1, 4, time == turn.handedBack ? 2 : 0);
+    }
+  }
+  journey.queueDraws(1000, 20, 0);
 }
 
 TEST(PigeonOpening, EachStepShowsItsPartOnTimeAndNothingCanBePassedYet) {
@@ -81,6 +102,33 @@
   }
 }
 
+TEST(PigeonFeed, ChangesHandsAgainAndAgainAndSheMayKeepItForAWhile) {
+  const std::vector<Turn> turns = {{kPlayStart, kPlayStart + 400},
+                                   {kPlayStart + 500, kPlayStart + 900},
+                                   {kPlayStart + 1000, kPlayStart + 1100}};
+  Session session;
+  Journey journey(session);
+  queueTurns(journey, turns);
+  journey.open();
+  for (const Turn& turn : turns) {
+    const int holder = turn.taken == kPlayStart ? 0 : 2;  // 0 until she first hands it back
+    journey.waitUntil(turn.taken);
+    if (holder == 2) journey.press("123");
+    // Just before each of her ticks she still has it.
+    for (std::int64_t tick = turn.taken + 100; tick <= turn.handedBack; tick += 100) {
+      journey.waitUntil(tick - 1);
+      EXPECT_EQ(journey.variable("holder"), holder) << tick;
+      EXPECT_TRUE(journey.shown("Image6")) << tick;
+    }
+    journey.waitUntil(turn.handedBack);
+    EXPECT_EQ(journey.variable("holder"), 1) << turn.handedBack;
+    EXPECT_EQ(journey.variable("step"), 0) << turn.handedBack;
+    EXPECT_FALSE(journey.shown("Image6")) << turn.handedBack;
+    EXPECT_TRUE(journey.shown("Image7")) << turn.handedBack;
+    EXPECT_TRUE(journey.widget("Command3").enabled()) << turn.handedBack;
+  }
+}
+
 TEST(PigeonWarning, ShowsOnlyBelowOneHundredAndStaysOnceShown) {
   // 100 must never show the warning, 99 shows it from 99 down, 0 only at the end, and -1 never
   // draws 17 at all.
@@ -98,6 +146,34 @@
           << "17 drawn at " << seventeenAt << ", now " << nokori;
     }
   }
+}
+
+TEST(PigeonReadout, GoesAgainAndAgainUntilThePigeonOrArrivalBringsItBack) {
+  const struct {
+    std::int64_t goneAt;
+    const char* readout;  // 556 less the steps of 72 ms since 2500 ms
+  } periods[] = {{kPlayStart + 13000, "362"}, {kPlayStart + 26000, "181"}};
+  Session session;
+  Journey journey(session);
+  journey.queueSteadyJourney([](int) { return 0; });
+  journey.open();
+  for (const auto& period : periods) {
+    journey.waitUntil(period.goneAt);
+    EXPECT_FALSE(journey.shown("Label2")) << period.goneAt;
+    journey.click("Image1");
+    EXPECT_TRUE(journey.shown("Label2")) << period.goneAt;
+    EXPECT_EQ(journey.caption("Label2"), period.readout);
+    // It stays, still counting, well into the next period.
+    journey.waitUntil(period.goneAt + 10000);
+    EXPECT_TRUE(journey.shown("Label2")) << period.goneAt;
+    EXPECT_EQ(journey.caption("Label2"), std::to_string(journey.variable("nokori")));
+  }
+  // The third time nobody clicks: arrival, 32 ms later, brings it back.
+  journey.waitUntil(kPlayStart + 39000);
+  EXPECT_FALSE(journey.shown("Label2"));
+  journey.waitUntil(kArrival);
+  EXPECT_TRUE(journey.shown("Label2"));
+  EXPECT_EQ(journey.caption("Label2"), "0");
 }
 
 TEST(PigeonArrival, ThePigeonAttacksWhoeverHoldsTheFeed) {
@@ -150,9 +226,36 @@
   }
 }
 
+TEST(PigeonArrival, APassCountsUpToTheLastMillisecondButNotAfterIt) {
+  const struct {
+    const char* early;  // pressed soon after the first hand-back
+    const char* late;   // pressed at `lateAt`
+    std::int64_t lateAt;
+    int holder;
+  } cases[] = {{"", "123", kArrival - 1, 2},
+               {"12", "3", kArrival - 1, 2},
+               {"", "123", kArrival, 1}};  // "１" is off the screen: the order cannot begin
+  for (const auto& run : cases) {
+    Session session;
+    Journey journey(session);
+    journey.queueSteadyJourney([](int) { return 0; });
+    journey.open();
+    journey.waitUntil(kPlayStart + 200);
+    journey.press(run.early);
+    journey.waitUntil(run.lateAt);
+    journey.press(run.late);
+    EXPECT_EQ(journey.variable("holder"), run.holder) << run.late << " at " << run.lateAt;
+    journey.waitUntil(kArrival + 2000);
+    EXPECT_EQ(journey.shown("Image8"), run.holder == 2) << run.late << " at " << run.lateAt;
+    EXPECT_EQ(journey.shown("Image9"), run.holder == 1) << run.late << " at " << run.lateAt;
+  }
+}
+
 TEST(PigeonWindow, ClosedAtAnyStageItStopsAndOpensAgainFromTheStart) {
-  // 2000 ms closes during the opening, and kArrival + 3000 closes after the verdict has appeared.
-  for (const std::int64_t closedAt : {std::int64_t{2000}, kArrival + 3000}) {
+  // 2000 ms closes during the opening, kPlayStart + 13000 during play while the readout is gone,
+  // and kArrival + 3000 after the verdict has appeared.
+  for (const std::int64_t closedAt :
+       {std::int64_t{2000}, kPlayStart + 13000, kArrival + 3000}) {
     Session session;
     Journey journey(session);
     journey.open();
@@ -166,6 +269,9 @@
     // The readout, the hidden verdict and warning pictures, the shown Line2 and the pigeon back at
     // 5880 show that the state was reset, not kept from the closed run.
     EXPECT_EQ(journey.caption("Label2"), "556");
+    EXPECT_TRUE(journey.shown("Label2")) << closedAt;
+    EXPECT_EQ(journey.variable("holder"), 0) << closedAt;
+    EXPECT_EQ(journey.variable("step"), 0) << closedAt;
     EXPECT_EQ(openingState(journey), "enabled");
     EXPECT_FALSE(journey.shown("Image8") || journey.shown("Image9") || journey.shown("Image2"));
     EXPECT_TRUE(journey.shown("Line2"));
@@ -173,6 +279,12 @@
     // The opening's first step, at 1000 ms, is measured from the reopening, not from time 0.
     journey.waitUntil(reopened + 1000);
     EXPECT_EQ(openingState(journey), "Image6 Label5 enabled") << "the opening replays";
+    // The second journey takes as long as the first and ends at the menu as well.
+    journey.waitUntil(reopened + kArrival + 6999);
+    ASSERT_TRUE(journey.window().loaded()) << closedAt;
+    EXPECT_EQ(journey.variable("nokori"), 0) << closedAt;
+    journey.waitUntil(reopened + kArrival + 7000);
+    EXPECT_TRUE(journey.backAtTheMenu()) << closedAt;
   }
 }
 
